The tests of opening an MPQ client do not show that the locale in the settings matters. The `Client` helper can only build an installation in the default locale, and the check on a missing locale directory only covers `enUS`. An open that ignored the setting and always used `enUS` would pass both. Please cover Wrath clients installed in another language: they should open and read correctly in their own locale and be refused in the default one, and the refusal should name the locale that was asked for. The settings description should also be checked to offer the locale as the optional argument.

`FileSystemSettings` carries a `locale` that defaults to `Locale::enUS`, and for MPQ clients its documentation says that the `Data/{code}/` directory must exist. The `Client` helper never touches that member. Its constructor passes only the path and the version to `build_standard_chain`, and `settings` fills in `client_path`, `version` and `project_directory`. Whatever is opened through it is therefore an `enUS` installation opened as `enUS`.

The refusal has the same blind spot. In `MpqOpenFailuresPassThrough` the settings give no locale, and the expected text is "locale directory 'enUS' not found under" followed by the Data path. If the gateway dropped the setting on its way to the archive chain, or if the message had the code written into it, this check would still succeed. The default value and a hard-coded value look alike here, so only a locale other than `enUS` can tell them apart.

The chain builder already takes a locale in `ChainOptions`, so nothing outside this test has to change. I give the `Client` constructor a second parameter that defaults to `Locale::enUS`, keep the value in a member, and have `settings` pass it on. The alternative is a locale parameter on `settings`, the way the version is repeated there today. I prefer the member, because the comment on `settings` already warns that nothing compares the version given twice, and a second value of that sort would invite the same mistake. A test that wants a mismatch can write its own settings, which also makes the mismatch obvious to the reader.

For existing uses the result stays the same. `Client(versions::wotlk)` builds its chain with default options today. Afterwards it passes options whose locale is `enUS`, which is the default of `ChainOptions` as well, and its settings name `enUS` explicitly, which is what they hold now by default. `Client(versions::wotlk, Locale::deDE)` does not compile today. With the new parameter it builds a German chain, and its settings ask for `deDE`.

The new test runs over `deDE` and `ruRU`, so that one particular code cannot pass by accident. For each it opens the client through its own settings and compares every file in `layout.expected` with what the filesystem returns, checking `exists` along the way. The builder puts one file into each archive of the layout, so going through the whole map also reaches the archives in the locale folder, whereas a single shared file might be served from elsewhere. I assert first that the map is not empty, since a loop over nothing would pass silently.

The second half of that test opens the same installation with settings that leave the locale out. All the archives are in place and only the `enUS` folder is absent, so the open has to fail with `StorageOpenFailed` and name `enUS`. This pins down that the gateway does not fall back to whatever language the client happens to hold. I stay with the Wrath build, because the text of this refusal is already established for it. Older clients may arrange their localized files differently, and that would have to be checked before widening the loop.

In the test of passed-through failures I keep the present checks and add an open of the same directory with `.locale = Locale::deDE`. The first open still yields the text with 'enUS', and the second must yield the same text with 'deDE'. Together they show that the code in the message comes from the settings.

The last place is the description that the bindings are built from. The check at index 2 says only that some field has `optional_arg`, without saying which one. Adding that its name is "locale" ties the flag to the right member, so that two fields trading places cannot go unnoticed there. A script may then leave the locale out and get the native default, which is the case that the refusal in the new test also covers from the C++ side.

@@ -33,12 +33,22 @@
 struct Client {
     test::TempDir dir{"vostrel-fs-client"};
     test::ChainLayout layout;
-    explicit Client(ClientVersion v) { layout = test::build_standard_chain(dir / "WoW", v); }
+    Locale locale;
+    explicit Client(ClientVersion v, Locale l = Locale::enUS) : locale(l) {
+        test::ChainOptions options;
+        options.locale = l;
+        layout = test::build_standard_chain(dir / "WoW", v, options);
+    }
+    // The locale is the one the client was built in; a test that wants another writes its own
+    // settings.
     // Pass the version the constructor was given, since nothing here compares the two. Without a
     // project the member stays empty, and the filesystem opened from it reads but takes no
     // additions.
     FileSystemSettings settings(ClientVersion v, std::optional<stdfs::path> project = std::nullopt) const {
-        return {.client_path = layout.client_path, .version = v, .project_directory = std::move(project)};
+        return {.client_path = layout.client_path,
+                .version = v,
+                .locale = locale,
+                .project_directory = std::move(project)};
     }
 };
 
@@ -204,6 +214,30 @@
         }
 }
 
+// The locale in the settings has to be the one the client is installed in: there is no falling back
+// to the language that is there.
+TEST(FileSystem, AClientOpensInTheLocaleItIsInstalledIn) {
+    for (const Locale l : {Locale::deDE, Locale::ruRU}) {
+        const Client client(versions::wotlk, l);
+        auto fs = FileSystem::open(client.settings(versions::wotlk));
+        ASSERT_TRUE(fs) << locale_code(l) << ": " << fs.error().message;
+        // Every archive holds a file of its own, so reading them all reaches the locale folder too.
+        const auto& expected = client.layout.expected;
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [path, content] : expected) {
+            EXPECT_EQ(text(fs->read_file(path)), content) << locale_code(l) << ": " << path;
+            EXPECT_TRUE(fs->exists(path)) << locale_code(l) << ": " << path;
+        }
+
+        // Without a locale the settings ask for enUS, the one thing this client lacks.
+        auto refused = FileSystem::open({.client_path = client.layout.client_path, .version = versions::wotlk});
+        ASSERT_FALSE(refused) << locale_code(l);
+        EXPECT_EQ(refused.error().code, ErrorCode::StorageOpenFailed);
+        EXPECT_EQ(refused.error().message,
+                  "locale directory 'enUS' not found under '" + (client.layout.client_path / "Data").string() + "'");
+    }
+}
+
 TEST(FileSystem, AddWithoutProjectDirectoryIsNotSupported) {
     Client client(versions::tbc);
     auto fs = FileSystem::open(client.settings(versions::tbc));
@@ -318,6 +352,11 @@
     ASSERT_FALSE(fs);
     EXPECT_EQ(fs.error().code, ErrorCode::StorageOpenFailed);
     EXPECT_EQ(fs.error().message, "locale directory 'enUS' not found under '" + (dir / "Data").string() + "'");
+    // A locale the settings do give is the one the message names.
+    auto german = FileSystem::open({.client_path = dir.path(), .version = versions::wotlk, .locale = Locale::deDE});
+    ASSERT_FALSE(german);
+    EXPECT_EQ(german.error().code, ErrorCode::StorageOpenFailed);
+    EXPECT_EQ(german.error().message, "locale directory 'deDE' not found under '" + (dir / "Data").string() + "'");
 }
 
 TEST(FileSystem, DataDirectoryIsFoundInAnyLetterCase) {
@@ -420,6 +459,8 @@
     // those checks can read a neighbour's doc or flags.
     static_assert(describe::field_count<FileSystemSettings> == 7);
     EXPECT_EQ(describe::get<0>(sd.field_list).doc, "The client installation root (the directory containing Data/).");
+    // The name ties the flag to the locale, which scripts may leave out.
+    EXPECT_EQ(describe::get<2>(sd.field_list).name, "locale");
     EXPECT_TRUE(describe::get<2>(sd.field_list).is(describe::optional_arg));
     EXPECT_TRUE(describe::get<6>(sd.field_list).is(describe::read_only));
 
